The keyboard tests send each key to a button as one press and one release, so they cannot tell a button that acts once from one that acts again for as long as the key is held. On Go or a DAC button that would mean unwanted repeated runs or output settings. Please cover an operator holding Return or Space on Go, and Return, keypad Enter or Space on Mid: one action per hold.

returnPressesTheFocusedButton ends with two loose checks on how often the button acts: the last log line equals lastLine, and deviceCalls() is greater than calls. Both hold whether the button acts once or several times. Fixture's press helper uses QTest::keyClick, which sends a press and a release without auto-repeat. A real keyboard behaves differently when the operator's finger rests on the key, because it delivers further key presses marked as auto-repeat before the final release. The comment on PushButton promises that a held key presses the button once, and nothing in this test pins that promise.

The consequences differ per button. On Mid, a repeat that gets through sets every output again and logs another DACMultiDirect line. On Go, it starts another calibration. Return and Space also probably take different paths: Return has to act in PushButton's own keyPressEvent, while Qt's button code acts on Space when the key is released. I therefore want both keys on both buttons, plus the keypad's Enter on Mid.

I could tighten the existing comparison to an exact number of calls, but that still would not send any auto-repeat, and a run makes many device calls whose total is not this test's business. A separate data-driven test is clearer. It counts one operation that stands for one action: DACSetBoardRange for Go, since a run selects the range once, and DACMultiDirect for Mid. A completed run comes first, because the DAC buttons are in view only after one. The first press and the last release go through the window as in the other tests. The repeats are QKeyEvent objects with the auto-repeat argument set to true, because QTest::keyClick has no parameter for that. They go straight to the button, and the test checks before each one that the button still has the focus, so this is where a keyboard's repeats would land.

Take Return held on Mid with five repeats. If the button answered repeats, DACMultiDirect would be called six times, the last line would still read "DACMultiDirect: OK", and the present checks would pass. The new test compares the count with before + 1 and would fail on 6 against 1. For Space on Go, the press and the five repeats should start nothing and the release should start one run, so DACSetBoardRange again rises by exactly 1.

Return on Go is the delicate case. The run takes place inside the first press, so the repeats arrive after it has finished, with the focus back on Go. That is the moment at which a careless button would start a second run. The test does not cover repeats that arrive while the run is still going. At the end it also checks that no error was displayed. QKeyEvent gets its own include, so the test does not depend on what QTest happens to pull in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -128,6 +129,8 @@
   void tabIntoTheRangeGroupLandsOnTheCheckedRadio();
   void returnPressesTheFocusedButton_data();
   void returnPressesTheFocusedButton();
+  void aHeldKeyPressesTheFocusedButtonOnce_data();
+  void aHeldKeyPressesTheFocusedButtonOnce();
   void tabAndSpaceBeforeAnyRunReachNothingCollapsed();
   void tabSpaceAndReturnDuringARunDriveNothing_data();
   void tabSpaceAndReturnDuringARunDriveNothing();
@@ -309,6 +312,42 @@
   }
 }
 
+void KeyboardTest::aHeldKeyPressesTheFocusedButtonOnce_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Go, Return") << "GoButton" << Qt::Key_Return;
+  QTest::newRow("Go, Space") << "GoButton" << Qt::Key_Space;
+  QTest::newRow("Mid, Return") << "DACMidButton" << Qt::Key_Return;
+  QTest::newRow("Mid, keypad Enter") << "DACMidButton" << Qt::Key_Enter;
+  QTest::newRow("Mid, Space") << "DACMidButton" << Qt::Key_Space;
+}
+
+// A key held down repeats its press until it is let go; the button acts once
+// all the same: one run, or one setting of the outputs.
+void KeyboardTest::aHeldKeyPressesTheFocusedButtonOnce() {
+  QFETCH(QString, button);
+  QFETCH(Qt::Key, key);
+  Fixture f;
+  QVERIFY(f.open());
+  f.press(Qt::Key_Return);  // a first run brings the DAC buttons into view
+  QCOMPARE(f.log().last(), QStringLiteral("Done."));
+  // A run sets the range once; a DAC button makes the one call.
+  const Operation counted =
+      button == "GoButton" ? Operation::DACSetBoardRange : Operation::DACMultiDirect;
+  const std::uint64_t before = f.bus.callCount(counted);
+  QWidget* target = f.control(button.toLatin1().constData());
+  target->setFocus();
+  QTest::keyPress(f.form->windowHandle(), key);
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    QCOMPARE(QApplication::focusWidget(), target);
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(target, &held);
+  }
+  QTest::keyRelease(f.form->windowHandle(), key);
+  QCOMPARE(f.bus.callCount(counted), before + 1);
+  QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+}
+
 // The operator's complaint: from the offset box, about 20 presses of Tab and
 // a Space gave "DACMultiDirect: Error 1". Now the focus goes round the
 // controls in view only; Space and Return on each of them make no device
